A window can be painted while a clip bracket is still open on its workstation. The paint then shares the bracket's clip stack: the first nested pop inside the paint makes the bracket's rectangle the clip of the paint context, so the rest of the paint is cut to an unrelated area. A window with its own context also comes back to the bracket with the paint's clip. A paint begun inside a bracket should have its own clip, also reported by vdi_get_clip, and the bracket's clip should apply again afterwards. Paints outside a bracket should behave as today.

The clip stack belongs to the workstation, while the context in `ws->vdi->dc` changes during a paint. `vdi_begin_paint` remembers the old context, stores the paint context in its place and, when the caller passes a region, selects the paint rectangle there. It never looks at `clip_depth`. If a bracket is already open, its entries stay on the stack and describe a clip that has nothing to do with the paint.

The fault shows in the pop branch of `vdi_clip`. When the popped entry is above 0, the code selects the rectangle of the entry below into `state->dc`. Inside a plain bracket that is exactly right. Inside a paint that started within a bracket, the entry below may be the bracket's own, and `state->dc` is the paint context. The paint rectangle was selected straight into that context and was never on the stack, so no pop can bring it back.

Here is a concrete case with a workstation origin of 0, 20. The bracket pushes the work rectangle 10, 10, 100, 50, so entry 0 holds left 10, top 30, right 110 and bottom 80. A paint then starts with an `rcPaint` of 0, 0, 400, 300, and that box becomes the clip. Its drawing pushes 0, 0, 50, 50 as entry 1 and pops it again. The present pop selects entry 0, so everything the paint draws from then on is confined to 10, 30 to 110, 80.

There is a second fault on the way out. The platform layer gives a window whose class has `PF_CS_OWNDC` a single context whose state lasts. For such a window `previous` and the paint context are probably the same handle. `vdi_end_paint` puts `previous` back but selects no clip, so the bracket continues with whatever the paint last selected. The same sharing matters at the start, because the bracket's clip may still be selected while `pf_begin_paint` has the background erased.

The simplest cure is to let the paint take a level on the existing stack. When `clip_depth` is above 0 as the paint begins, I push the paint's rectangle as an entry. In the example it becomes entry 1 with 0, 0, 400, 300, and the nested push becomes entry 2. Popping entry 2 selects entry 1, so the paint continues with its own rectangle. Both `rcPaint` and the client rectangle are in client coordinates, which is what the entries store, so the origin is not added.

I considered setting `clip_depth` to 0 for the length of the paint and restoring it later. That would need a place to keep the old depth, and nested pushes would overwrite the bracket's entries and the region handle in entry 0. They would also count as outermost and overwrite `ws->saved_dc`, which the bracket needs for its final pop. Pushing one more level avoids both problems, because the paint's drawing never reaches entry 0 while the bracket is open.

`vdi_end_paint` has to know whether the matching begin pushed a level, and its signature has no room to say so. Balance answers the question. A paint begun at depth 0 ends at depth 0 once its own pushes are popped, and one begun at depth 1 ends at depth 2. So a depth above 0 at the end means there is a level to take off. This relies on drawing code popping what it pushes within the paint, which the stack already needs for its contexts to be restored correctly.

The order at the end matters. `pf_end_paint` runs first, then `previous` becomes the workstation's context, and only then is the paint's level popped. Removing it selects the entry below into `state->dc`, which must be the bracket's context by that time and not the one just given back. For a window with its own context this reselection is the actual repair. For an ordinary context it selects the rectangle that the bracket expects anyway.

At the start I take the clip off `previous` before calling `pf_begin_paint`, but only inside a bracket. If the paint uses the same context, neither the erasing nor the painting is then limited by the bracket's rectangle. Taking it off is safe because the end of the paint selects the bracket's clip again. When the caller passes no region, the level holds the whole client area, so nested pops return to that instead of to the bracket's rectangle.

A full stack needs its own handling. With `VDI_CLIP_ENTRIES` at 20, a paint begun at depth 20 gets -1 from the push, which is only counted, and the depth becomes 21. The paint keeps the clip selected directly from the region, if there is one. Its pop also returns -1 and leaves the entries alone, but the bracket's clip has been taken off `previous`. In that case I select the region that the top entry still holds, so the bracket gets its clip back there too.

The region handles follow the present rule that a push deletes the region of the entry below and a pop makes it again. I move those steps into two small helpers that `vdi_clip` and the paint functions share, so the rule is written once. For `vdi_clip` the sequence stays as it is: the outermost push still fetches the context before the region is selected, and the outermost pop still goes on to remove the clip and release a fetched context.

In `vdi_begin_paint` both branches now fill one `area` rectangle, and `out` is computed from it. With a region this is `rcPaint`, as before. Without one it is the client rectangle, whose left and top are 0, so `out` has the same values as today. Sharing the rectangle also means that the level pushed for the paint is the same area the caller is told about.

One result changes for callers, and it is intended. During a paint inside a bracket, `vdi_get_clip` reports the paint's rectangle instead of the bracket's. With the example values it gives 0, -20, 400, 300 where it gives 10, 10, 100, 50 now. Object drawing asks for that rectangle when it is handed an empty clip, so it should now cover the painted area. The paint also uses one of the 20 entries, but only while a bracket is open.

A test should open a bracket, begin a paint, push and pop once, and check that the clip box of the paint context still matches the paint area. It should then end the paint and check that the depth is back at 1 and that the bracket's context has the bracket's rectangle again, preferably with a `PF_CS_OWNDC` window. A second case should start the paint at depth 20, and a third should confirm that a paint at depth 0 leaves the stack empty throughout. Counting live regions before and after would show that no handle leaks.

@@ -20,6 +20,40 @@
 void select_entry(VDI_DC_STATE *state, VDI_CLIP_ENTRY *entry) {
   entry->region = pf_create_rect_rgn(entry->left, entry->top, entry->right, entry->bottom);
   if (state->dc && entry->region) pf_select_clip_rgn(state->dc, entry->region);
+}
+
+// Makes the entry just pushed the clip; the entry below gives up its region until it is on
+// top again.
+void enter_entry(VDI_DC_STATE *state, int index) {
+  if (index > 0) delete_region(&state->clip[index - 1]);
+  select_entry(state, &state->clip[index]);
+}
+
+// Ends the entry just popped; the entry below, when there is one, is the clip again.
+void leave_entry(VDI_DC_STATE *state, int index) {
+  delete_region(&state->clip[index]);
+  if (index > 0) select_entry(state, &state->clip[index - 1]);
+}
+
+// A paint that begins inside a clip bracket takes a level of the stack for its own area, so
+// that the pops of its drawing come back to that area and not to the bracket's rectangle.
+// On a full stack the level is only counted and the paint keeps the clip it has.
+void push_paint_clip(VDI_DC_STATE *state, const PF_RECT &area) {
+  int entry = vdi_clip_stack_push(state, area);
+  if (entry >= 0) enter_entry(state, entry);
+}
+
+// Takes the paint's level off again and gives the bracket's context, which must be the
+// state's context by now, the bracket's clip back.
+void pop_paint_clip(VDI_DC_STATE *state) {
+  int entry = vdi_clip_stack_pop(state);
+  if (entry >= 0) {
+    leave_entry(state, entry);
+    return;
+  }
+  // The level was only counted: the top entry still has its region.
+  const VDI_CLIP_ENTRY *top = vdi_clip_stack_top(state);
+  if (state->dc && top && top->region) pf_select_clip_rgn(state->dc, top->region);
 }
 
 }  // namespace
@@ -81,19 +115,14 @@
       // A workstation without a window has nothing to draw on: the screen's context would put
       // its drawing into the XOR overlay over every window.
       if (!state->dc && ws->window) state->dc = pf_get_dc(ws->window);
-    } else {
-      delete_region(&state->clip[entry - 1]);
     }
-    select_entry(state, &state->clip[entry]);
+    enter_entry(state, entry);
     return;
   }
   int entry = vdi_clip_stack_pop(state);
   if (entry < 0) return;
-  delete_region(&state->clip[entry]);
-  if (entry > 0) {
-    select_entry(state, &state->clip[entry - 1]);
-    return;
-  }
+  leave_entry(state, entry);
+  if (entry > 0) return;
   if (state->dc) pf_select_clip_rgn(state->dc, nullptr);
   if (!ws->saved_dc && state->dc) pf_release_dc(ws->window, state->dc);
   state->dc = ws->saved_dc;
@@ -105,20 +134,25 @@
 }
 
 PF_HDC vdi_begin_paint(WORKSTATION *ws, PF_PAINTSTRUCT *paint, GRECT *out, PF_HRGN *region) {
-  PF_HDC previous = ws->vdi->dc;
+  VDI_DC_STATE *state = ws->vdi;
+  PF_HDC previous = state->dc;
+  bool in_bracket = state->clip_depth > 0;
+  // A window with its own context paints through the one the bracket has clipped: the clip
+  // comes off, or it would cut the erasing and the paint. The end of the paint selects it again.
+  if (in_bracket && previous) pf_select_clip_rgn(previous, nullptr);
   PF_HDC dc = pf_begin_paint(ws->window, paint);
-  ws->vdi->dc = dc;
+  state->dc = dc;
+  PF_RECT area = {0, 0, 0, 0};
   if (region) {
-    const PF_RECT &r = paint->rcPaint;
-    *region = pf_create_rect_rgn_indirect(&r);
+    area = paint->rcPaint;
+    *region = pf_create_rect_rgn_indirect(&area);
     if (dc && *region) pf_select_clip_rgn(dc, *region);
-    *out = {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right - r.left),
-            static_cast<int16_t>(r.bottom - r.top)};
   } else {
-    PF_RECT client = {0, 0, 0, 0};
-    pf_get_client_rect(ws->window, &client);
-    *out = {0, 0, static_cast<int16_t>(client.right), static_cast<int16_t>(client.bottom)};
+    pf_get_client_rect(ws->window, &area);
   }
+  *out = {static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+          static_cast<int16_t>(area.right - area.left), static_cast<int16_t>(area.bottom - area.top)};
+  if (in_bracket) push_paint_clip(state, area);
   return previous;
 }
 
@@ -133,6 +167,9 @@
   }
   pf_end_paint(ws->window, paint);
   ws->vdi->dc = previous;
+  // The drawing of the paint has popped what it pushed, so an entry left on the stack means
+  // that the paint began inside a bracket and has a level of its own on top.
+  if (ws->vdi->clip_depth > 0) pop_paint_clip(ws->vdi);
 }
 
 void vdi_rebind(WORKSTATION *ws, WORKSTATION *other) {
